The mission tests leave gaps. The setup cases skip missions 2, 6, 7 and 12, so a wrong year, seat or alliance name there could go unnoticed. The test that runs through the stories counts pages and looks at the last button, but does not compare the text told. I want those four missions checked like their neighbours, and the lines on the story pages of all sixteen missions compared, with the stories of missions 2 and 10 spelled out in full. The won screens of missions 1 to 15 should also show the right lines and a code that opens the next mission.

The mission tests are table-driven, and the setup table has holes. Its cases go from mission 1 straight to mission 3, from the case with the two Wostok seats straight to mission 8, and from the five-alliance case straight to mission 14. A wrong start year or a misspelt planet in mission 2, 6, 7 or 12 therefore meets no expectation in that table.

The story check has a different weakness. For each of the sixteen missions it types half as many keys as the story has lines, then asks for that number of pages and for "beginnen" on the last one. It never looks at what the pages say. Two swapped lines, or a line belonging to a neighbouring mission, would pass as long as the count stayed the same.

For setup I fill the existing table rather than write a separate test. A new row goes through the same loop as its neighbours, so it probably gets the same checks on settings, seats, starting resources and untouched rows without any new checking code. The values come from the mission table: mission 2 starts in 2201 with 100000 of each material and an attack lock until 2251, while mission 12 starts in 2280 with 1000 and no lock.

The expected names differ among the four rows, and that matters. Mission 2 has no name title, so its row expects "Vorher", the name typed on entering. Missions 6, 7 and 12 put a title in front of the base name, so they expect "Rek Ida", "Offizier Ida" and "Reisender Ida". None of the four changes the event chance or the aggressiveness, so the rows expect 0 and 10, the values the other rows with default settings expect as well.

For the stories I want two kinds of check. One is broad: for each mission, both lines of each page should equal what `storyLine` gives for that position, centred on the row. `storyLine` is declared as the line as it is told, with the player's name where the line asks for it, so it also fits the missions that greet the player by name.

That broad check has a limit I accept. If the text in the mission table itself were wrong, both sides would agree and the test would still pass. What it catches is a fault in the telling: a skipped line, a wrong order, a page that keeps something from the page before, or a wrong position on the row.

The second kind covers the texts themselves with literals, and here I choose two stories rather than sixteen. Mission 2 is a short one of four lines, so it is easy to read in the test. Mission 10 earns its place because it is awkward: its first and sixth pages have an empty second line, and its seventh line contains a percent sign, which the formatted output functions treat specially.

Both literal tests need the same steps: prepare, set up, record, type one key a page, tell, compare. I put these into a helper on the `Story` fixture that takes the mission number, the title and the lines. It derives the page count from the number of lines, checks title, both lines and button on each page, and expects "beginnen" on the last page and "weiter" on the others. The alternative is to write the steps out twice, which would bury the text that matters.

Mission 10 shows the difference well. Under the present check it has 16 lines, so eight keys are typed, eight pages are expected and the last button must be "beginnen"; nothing more is asked. With the new lines the fourth page must also show "über 99,9% der Erbevölkerung wurde vernichtet,". That text has 46 characters, so `centred` puts 40 - 23 - 1 = 16 spaces before it and it starts in column 17. A lost percent sign or a shifted line now fails.

Empty lines need care in both checks. `centred` returns an empty string for an empty text, and a blank row also reads back as an empty string, so the sixth page of mission 10 must really have lost "dreht er durch." from the page before it. In the broad check I also trim the expected text on the right, because reading a row drops its trailing blanks; a story line ending in a space would otherwise fail for no good reason.

For the won screens I add a loop over missions 1 to 15. It sets the mission number and a `missionResult` of 1, types a single key and compares rows 6, 9, 11 and 15. The two success lines come from the mission's own `missionSpec`, while the code is compared with the test's own `codes` list, so the code on the screen is held against a second source. I leave the cheat row out of this loop, since the specification holds no cheat text and I would have to guess it.

Printing the right code is half of the promise; the other half is that the code works. So the loop also takes the last word of the code row and passes it to `missionForCode`. For mission 9 the row must read "Code für Mission 10: BQ3718" behind 24 spaces, and "BQ3718" must give 10. A screen that repeated the code of the mission just won would fail both checks.

Mission 16 stays out of that loop on purpose, because no mission follows it and there is no next code to show. The loop also trims its expected success lines, because a mission without a second line has an empty string there. Without the trim, the nine leading spaces would be compared with a blank row, and the test would fail on a correct screen.

Everything here concerns the tests, so players and callers notice no difference. The checks that exist today all stay: the page counts, the last button and the single-key expectation still run, and the new comparisons come after them. The one assumption left is that every mission lays out its won screen alike, with text from column 10 and the code from column 25, which the mission-independent layout makes probable.

@@ -247,6 +247,18 @@
          "Vorher",
          {{nullptr, "Jupiter", 0}, {"Koal", "Venus", 1}},
          {"Anwerter 1", "Anwerter 2"}},
+        {2,
+         1,
+         1,
+         2,
+         100000,
+         2201,
+         2251,
+         0,
+         10,
+         "Vorher",
+         {{nullptr, "Jupiter", 0}, {"egal", "auch egal", 1}},
+         {"Schüler", "anderer Schüler"}},
         {3,
          1,
          1,
@@ -284,6 +296,30 @@
          "Rek Ida",
          {{nullptr, "AC-3", 0}, {"irgend ein Wostok", "AC-2", 1}, {"noch ein Wostok", "AC-7", 1}},
          {"UTO", "Wostoks"}},
+        {6,
+         1,
+         1,
+         6,
+         300000,
+         2210,
+         2230,
+         0,
+         10,
+         "Rek Ida",
+         {{nullptr, "NXS-284516-2", 0}, {"Maxel Skarn", "NXS-284516-5", 1}},
+         {"UTO", "Lonsuieden"}},
+        {7,
+         1,
+         1,
+         7,
+         500000,
+         2215,
+         2220,
+         0,
+         10,
+         "Offizier Ida",
+         {{nullptr, "Erde", 0}, {"Tithtid", "Mars", 1}},
+         {"UTO", "MITH"}},
         {8,
          2,
          4,
@@ -341,6 +377,18 @@
           {"Sinasox", "Sarien", 3},
           {"Cip", "Sados", 4}},
          {"Menschen", "Untranen", "WeLaner", "Krenox", "Steinier"}},
+        {12,
+         1,
+         1,
+         15,
+         1000,
+         2280,
+         0,
+         0,
+         10,
+         "Reisender Ida",
+         {{nullptr, "Mars", 0}, {"Tithtid", "Erde", 1}},
+         {"Menschen", "MITH"}},
         {14,
          1,
          3,
@@ -640,6 +688,26 @@
         // that is 40 - 12 - 1 = 27 spaces and column 28.
         return std::string(40 - characters(text) / 2 - 1, ' ') + text;
     }
+    // Sets mission n up, tells its whole story with one key a page and checks title, both lines and
+    // button of every page. `lines` holds the story as the screen shows it, two lines a page.
+    void expectStory(int n, const std::string& title, const std::vector<const char*>& lines) {
+        prepare("Vorher", "Ida");
+        setupMission(w, n);
+        pages.clear();
+        recordPages();
+        const std::size_t pageCount = lines.size() / 2;
+        type(std::string(pageCount, 'x'));
+        tellStory(w);
+        EXPECT_EQ(keys.keysLeft(), 0u);
+        ASSERT_EQ(pages.size(), pageCount);
+        for (std::size_t k = 0; k < pageCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(pages[k].title, std::string(9, ' ') + "Mission " + std::to_string(n) + ": " + title);
+            EXPECT_EQ(pages[k].line1, centred(lines[2 * k]));
+            EXPECT_EQ(pages[k].line2, centred(lines[2 * k + 1]));
+            EXPECT_EQ(pages[k].button, std::string(35, ' ') + (k + 1 < pageCount ? "weiter" : "beginnen"));
+        }
+    }
 };
 
 TEST_F(Story, MissionOneIsToldTwoLinesAPageInFourPages) {
@@ -687,6 +755,34 @@
     EXPECT_EQ(pages[0].line1, centred("Gut gemacht Rek Ida"));
 }
 
+TEST_F(Story, MissionTwoIsToldInTwoPages) {
+    expectStory(2, "Semester 1",
+                {"Jetzt hast du die möglichkeit etwas zu üben,", "um dieses Semester zu schaffen.",
+                 "alles was du machen musst,", "Kolonialisiere ihn!"});
+}
+
+// The first and the sixth page have an empty second line, so the sixth must erase what the fifth
+// left on row 11. The percent sign on the fourth page is plain text and must be typed as it stands.
+TEST_F(Story, MissionTenKeepsItsEmptyLinesAndItsPercentSign) {
+    expectStory(10, "Rikko dreht durch",
+                {"Die Krenox haben euch nun aufgenommen,",
+                 "",
+                 "Aber gerade kam ein Shuttle von der Erde,",
+                 "ein überlebender Mensch sitzt darin, ...",
+                 "... und berichtet,",
+                 "das die Erde nun in die Hände der MITH gefallen war.",
+                 "über 99,9% der Erbevölkerung wurde vernichtet,",
+                 "ein glück das ein Shuttle den weg zu den Krenox gefunden hatte.",
+                 "Als Rikko diese Nachricht erfährt,",
+                 "dreht er durch.",
+                 "vielleicht weil er mit der neuen Situation nicht umgehen kann.",
+                 "",
+                 "Rikko schnapt sich ein Schiff,",
+                 "und nimmt einen Planeten ein.",
+                 "Da er zu deiner Cru gehört,",
+                 "Ist es deine Aufgabe, ihn zu vernichten."});
+}
+
 // Six keys for six pages. Only the last page's button is "beginnen".
 TEST_F(Story, MissionEightTellsTwelveLinesInSixPages) {
     prepare();
@@ -719,6 +815,15 @@
         EXPECT_EQ(keys.keysLeft(), 0u);
         ASSERT_EQ(static_cast<int>(pages.size()), lines[n - 1] / 2);
         EXPECT_EQ(pages.back().button, std::string(35, ' ') + "beginnen");
+        // Each page shows its own two lines, in the story's order. row() drops trailing blanks, so
+        // the expected text is trimmed as well.
+        const MissionSpec* m = missionSpec(n);
+        ASSERT_NE(m, nullptr);
+        for (int k = 0; k < lines[n - 1] / 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(pages[k].line1, test::trimRight(centred(toUtf8(storyLine(w, *m, 2 * k)))));
+            EXPECT_EQ(pages[k].line2, test::trimRight(centred(toUtf8(storyLine(w, *m, 2 * k + 1)))));
+        }
     }
 }
 
@@ -846,6 +951,36 @@
     }
 }
 
+// The success lines are those of the mission's own entry, and the code is compared with the list
+// at the top of this file. Mission 16 is left out because no mission follows it.
+TEST_F(Missions, EveryMissionBeforeTheLastShowsItsOwnLinesAndOpensTheNext) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        resetDefaults(w);
+        w.game.missionNumber = n;
+        w.session.missionResult = 1;
+        std::vector<std::vector<std::string>> screens;
+        keys.onKeyAwaited([&](const ScreenModel&, std::size_t) {
+            screens.push_back({row(6), row(9), row(11), row(15)});
+        });
+        type("x");
+        showMissionResult(w);
+        EXPECT_EQ(keys.keysLeft(), 0u);
+        ASSERT_EQ(screens.size(), 1u);
+        const MissionSpec* m = missionSpec(n);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(screens[0][0],
+                  std::string(14, ' ') + "Gratuliere, Mission " + std::to_string(n) + " erfolgreich abgeschlossen!");
+        // Trimmed because a mission without a second line leaves row 11 blank.
+        EXPECT_EQ(screens[0][1], test::trimRight(std::string(9, ' ') + toUtf8(m->success[0])));
+        EXPECT_EQ(screens[0][2], test::trimRight(std::string(9, ' ') + toUtf8(m->success[1])));
+        const std::string& codeRow = screens[0][3];
+        EXPECT_EQ(codeRow, std::string(24, ' ') + "Code für Mission " + std::to_string(n + 1) + ": " + codes[n]);
+        // The last word of the row, typed at the code prompt, starts the next mission.
+        EXPECT_EQ(missionForCode(codeRow.substr(codeRow.rfind(' ') + 1)), n + 1);
+    }
+}
+
 // A lost mission shows a single line on row 10 in slot 2, and the won screen's rows stay empty.
 TEST_F(Missions, ALostMissionShowsOnlyItsVerdict) {
     for (int n : {3, 16}) {
